Adding or changing a menu item is easy to get half right today. The ids of the four help links are tested once where the item is chosen and again where its address is built, so an id known to only one place is ignored or silently opens the tutorial. The three actions on the main window each repeat the same missing-window and failure handling. Rework this so that what an item does is stated once, next to its id, and the window notices are produced in one place. Everything users see must stay the same.

handle_menu_event is a chain of comparisons in which each program item tests its own id and then calls a function. That works for items such as edit.undo, where one line holds both the id and the action. It does not work for the help links. Their four ids share one condition, and the same id then goes on to help_link, which compares it again to choose the address.

The two lists have to agree, but nothing enforces that. If a maintainer adds a fifth help id to the condition in handle_menu_event and forgets help_link, the id passes the github, releases and issues tests and falls through to the final return. The user then gets the tutorial, with no notice that anything is wrong. If the id is added only to help_link, choosing the item does nothing at all. The comment above help_link admits this by saying that it expects one of the four link ids.

The window actions have a related weakness. eval_in_page, apply_zoom_step and toggle_fullscreen each fetch main_window, send no_window_notice when it is null, and prefix the error text with window_failure_prefix when the call fails. toggle_fullscreen even builds the prefixed text twice, once for the query and once for the change. A fourth window action would have to copy all of this, and a copy that drops one branch would fail silently.

I want one row per item, pairing the id with what choosing the item does. A small struct with a string_view id and a plain function pointer is enough, because none of the actions needs captured state: the App and the MenuState both arrive as arguments. Captureless lambdas convert to such a pointer in a constant expression, so the table can be constexpr and needs no initialization at start-up. A std::map of std::function would also do the job, but it would allocate and construct at run time for fifteen fixed entries. A linear scan is no slower than the present chain in any way that matters for a menu click.

Keeping the chain and only merging the help ids into it would remove the duplicate tests with less movement. I still prefer the table, because it makes one row per item the shape of the code, and the next maintainer has an obvious place to add an item. It also separates looking up an id from performing its action, so handle_menu_event shrinks to a loop that runs the matching row.

For the links, the address should no longer depend on the id. Each help row can pass the path that follows web_url: nothing for the repository's front page, /releases, /issues, or the tutorial's path. A helper appends that path to the web_url of product_config and hands the result to open_help_link. The tutorial then has to be asked for by name, and no fallback is left for a forgotten id to land in. The assumption that web_url has no slash at its end still holds, so I keep it in the comment.

For the window, I want a helper that takes a callable, looks the window up, and sends either notice. The callable returns a Status, which eval_script, set_zoom and set_fullscreen already return. A template parameter suits a callable that runs at once and is never stored, so std::function is unnecessary. The lookup still happens anew for each action, since the window may not exist yet or may already be gone.

Fullscreen is the one action with two fallible steps. Its callable asks is_fullscreen first and, if that fails, returns the error through fail, so the helper adds the prefix exactly once. If the query succeeds, the callable returns the result of set_fullscreen with the opposite value. The state is still asked of the window on every toggle, and a failed query still means that set_fullscreen is not called.

Zoom needs some care over order. At present state.zoom_percent takes the clamped level before the window is looked up, so the level moves even when the window is missing or refuses. That assignment has to stay in front of the helper call and must not slip into the callable. The callable only needs the level, captured by value, and divides it by 100.0 as before.

Some values confirm that the zoom arithmetic survives the move. With zoom_percent at 195, view.zoom-in computes std::min(205, 200) under both versions, stores 200 and sets a factor of 2.0. With zoom_percent at 50, view.zoom-out raises 50 to 60, subtracts 10 and asks for 50 again, instead of going below the minimum. I carry both expressions over unchanged, together with the comment about unsigned subtraction.

For the links, help.releases currently passes the shared condition, matches the second test in help_link and opens web_url followed by /releases. With the table, its row passes /releases directly and opens the same address. An id without a row, such as view.devtools, matches no comparison today and will match no row, so it still does nothing, as the header promises.

The signature of handle_menu_event stays as it is, which matters because run.cpp calls it for every menu event and the unit test's choose calls it directly. The functions that the rows use are declared in the header or, like eval_in_page, defined near the top of the file, so the table can sit right after those even where the other definitions come later. The opening comment should name the table, and string_view deserves its own include now that the table relies on it.

Tests should pin the outcomes rather than the table. The useful cases are the address opened for each of the four help ids, no effect for an unknown id, and the missing-window notice for reload, zoom and fullscreen. A failing is_fullscreen should give one prefixed notice and no set_fullscreen call. A zoom step with no window should still move the level, so that the next step starts from it.

@@ -1,6 +1,6 @@
 /*
- * Carries out the program items of the menu. handle_menu_event picks a function by id; that
- * function acts through the shell, a script in the page or the task runtime, and reports the
+ * Carries out the program items of the menu. handle_menu_event finds the id in menu_actions; the
+ * action there works through the shell, a script in the page or the task runtime, and reports the
  * failures it detects through emit_app_info rather than to its caller. The main window is looked
  * up anew for each action and may be absent, which becomes a notice. The zoom level is the one
  * value kept between events, in the caller's MenuState.
@@ -8,6 +8,7 @@
 #include "app_menu/menu_actions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,23 +29,61 @@
   return config ? *config : default_app_config();
 }
 
-// Expects one of the four link ids: an id that matches none of the three tests gets the tutorial's
-// address. The suffixes begin with a slash, so web_url is taken to have none at its end.
-std::string help_link(const AppConfig& config, const std::string& id) {
-  const std::string& base = config.repository.web_url;
-  if (id == "help.github") return base;
-  if (id == "help.releases") return base + "/releases";
-  if (id == "help.issues") return base + "/issues";
-  // The usage tutorial, a Markdown document in the docs folder of the main branch.
-  return base + "/blob/main/docs/%E4%BD%BF%E7%94%A8%E6%95%99%E7%A8%8B.md";
+// The usage tutorial, a Markdown document in the docs folder of the main branch.
+constexpr std::string_view tutorial_path = "/blob/main/docs/%E4%BD%BF%E7%94%A8%E6%95%99%E7%A8%8B.md";
+
+// Opens a page of the project's repository. `path` is empty or begins with a slash, so web_url is
+// taken to have none at its end.
+void open_repository_page(shell::App& app, std::string_view path) {
+  open_help_link(app, product_config(app).repository.web_url + std::string(path));
+}
+
+// Runs `action`, which returns a Status, on the main window. A missing window and a failure of the
+// action both become a notice.
+template <class Action>
+void with_main_window(shell::App& app, Action action) {
+  shell::Window* window = app.main_window();
+  if (!window) return emit_app_info(app, std::string(no_window_notice));
+  if (const Status done = action(*window); !done)
+    emit_app_info(app, std::string(window_failure_prefix) + done.error());
 }
 
 void eval_in_page(shell::App& app, const std::string& script) {
-  shell::Window* window = app.main_window();
-  if (!window) return emit_app_info(app, std::string(no_window_notice));
-  if (auto done = window->eval_script(script); !done)
-    emit_app_info(app, std::string(window_failure_prefix) + done.error());
+  with_main_window(app, [&script](shell::Window& window) { return window.eval_script(script); });
 }
+
+// A program item of the menu: its id and what choosing it does.
+struct MenuAction {
+  std::string_view id;
+  void (*perform)(shell::App& app, MenuState& state);
+};
+
+constexpr MenuAction menu_actions[] = {
+    {"task.stop", [](shell::App& app, MenuState&) { stop_task_from_menu(app); }},
+    {"edit.undo", [](shell::App& app, MenuState&) { run_edit_command(app, "undo"); }},
+    {"edit.redo", [](shell::App& app, MenuState&) { run_edit_command(app, "redo"); }},
+    {"view.reload", [](shell::App& app, MenuState&) { eval_in_page(app, "window.location.reload()"); }},
+    {"view.zoom-in",
+     [](shell::App& app, MenuState& state) {
+       apply_zoom_step(app, state, std::min(state.zoom_percent + zoom_step_percent, max_zoom_percent));
+     }},
+    // Raising the level to at least 60 before taking 10 off keeps the unsigned subtraction from
+    // passing the minimum: 100 gives 90, while 50 is raised to 60 and ends at 50 again.
+    {"view.zoom-out",
+     [](shell::App& app, MenuState& state) {
+       apply_zoom_step(app, state,
+                       std::max(state.zoom_percent, min_zoom_percent + zoom_step_percent) - zoom_step_percent);
+     }},
+    {"view.zoom-reset", [](shell::App& app, MenuState& state) { apply_zoom_step(app, state, 100); }},
+    {"view.fullscreen", [](shell::App& app, MenuState&) { toggle_fullscreen(app); }},
+    {"help.docs", [](shell::App& app, MenuState&) { open_repository_page(app, tutorial_path); }},
+    {"help.github", [](shell::App& app, MenuState&) { open_repository_page(app, ""); }},
+    {"help.releases", [](shell::App& app, MenuState&) { open_repository_page(app, "/releases"); }},
+    {"help.issues", [](shell::App& app, MenuState&) { open_repository_page(app, "/issues"); }},
+    {"help.check-updates", [](shell::App& app, MenuState&) { request_update_check(app); }},
+    {"help.copy-wechat", [](shell::App& app, MenuState&) { copy_support_contact(app); }},
+    {"help.about", [](shell::App& app, MenuState&) { show_about_from_menu(app); }},
+};
 
 }  // namespace
 
@@ -60,23 +99,19 @@
   const unsigned level = std::clamp(requested_percent, min_zoom_percent, max_zoom_percent);
   // The level moves even when the window is missing or refuses, so the next step starts from it.
   state.zoom_percent = level;
-  shell::Window* window = app.main_window();
-  if (!window) return emit_app_info(app, std::string(no_window_notice));
   // 100.0 keeps the division fractional: 110 gives a factor of 1.1, where integer division would
   // give 1.
-  if (auto done = window->set_zoom(level / 100.0); !done)
-    emit_app_info(app, std::string(window_failure_prefix) + done.error());
+  with_main_window(app, [level](shell::Window& window) { return window.set_zoom(level / 100.0); });
 }
 
 void toggle_fullscreen(shell::App& app) {
-  shell::Window* window = app.main_window();
-  if (!window) return emit_app_info(app, std::string(no_window_notice));
   // Asked of the window each time instead of remembered, so a change made outside this menu is
   // still toggled the right way.
-  auto fullscreen = window->is_fullscreen();
-  if (!fullscreen) return emit_app_info(app, std::string(window_failure_prefix) + fullscreen.error());
-  if (auto done = window->set_fullscreen(!*fullscreen); !done)
-    emit_app_info(app, std::string(window_failure_prefix) + done.error());
+  with_main_window(app, [](shell::Window& window) -> Status {
+    const auto fullscreen = window.is_fullscreen();
+    if (!fullscreen) return fail(fullscreen.error());
+    return window.set_fullscreen(!*fullscreen);
+  });
 }
 
 void open_help_link(shell::App& app, const std::string& url) {
@@ -110,24 +145,8 @@
 }
 
 void handle_menu_event(shell::App& app, MenuState& state, const std::string& id) {
-  if (id == "task.stop") return stop_task_from_menu(app);
-  if (id == "edit.undo") return run_edit_command(app, "undo");
-  if (id == "edit.redo") return run_edit_command(app, "redo");
-  if (id == "view.reload") return eval_in_page(app, "window.location.reload()");
-  if (id == "view.zoom-in")
-    return apply_zoom_step(app, state, std::min(state.zoom_percent + zoom_step_percent, max_zoom_percent));
-  // Raising the level to at least 60 before taking 10 off keeps the unsigned subtraction from
-  // passing the minimum: 100 gives 90, while 50 is raised to 60 and ends at 50 again.
-  if (id == "view.zoom-out")
-    return apply_zoom_step(app, state,
-                           std::max(state.zoom_percent, min_zoom_percent + zoom_step_percent) - zoom_step_percent);
-  if (id == "view.zoom-reset") return apply_zoom_step(app, state, 100);
-  if (id == "view.fullscreen") return toggle_fullscreen(app);
-  if (id == "help.docs" || id == "help.github" || id == "help.releases" || id == "help.issues")
-    return open_help_link(app, help_link(product_config(app), id));
-  if (id == "help.check-updates") return request_update_check(app);
-  if (id == "help.copy-wechat") return copy_support_contact(app);
-  if (id == "help.about") return show_about_from_menu(app);
+  for (const MenuAction& action : menu_actions)
+    if (action.id == id) return action.perform(app, state);
 }
 
 }  // namespace morvek
